The start-up file tests cover few of the ways a file manager or a shell names a photograph. No case covers a path through a subfolder, a name with blanks, a symbolic link, a missing second file or an XISF photograph, and the height of the opened pixels goes unchecked. A link that leads nowhere or to a pipe is untested too. The refusal cases also expect a window without a picture, so losing an open photograph to a missing file, a folder or a pipe would go unnoticed. Please cover these cases while keeping the present checks.

The photograph table has three cases: a bare relative name, an absolute path, and two names of which the first is opened. For each one the loop expects that no question is asked, that an image is open, that the pixels have the expected width, and that the status text and the first recent entry match. The refusal table has a missing file, a folder and a pipe. After each of those refusals the test expects no image and an empty recent list.

Two things are thin here. The first is the range of arguments. A file manager hands over whatever the user clicked, which may have blanks in its name or be a symbolic link, and a shell user types paths through subfolders. These are ordinary arguments for `openStartupFiles`, yet the table has none of them. The second is the state of the window. A refusal is only checked where there is nothing to lose, so code that cleared the document before testing the argument would still satisfy `EXPECT_FALSE(window.hasImage())`.

There is also a small hole in the size check. For `m42.png` the present lines compare `sourcePixels().width` with 48 and the status text with "m42.png  -  48 x 32". If the pixels came out 48 wide but 31 high while the text still said 32, the case would pass. With a `height` column holding 32, the same input fails on the pixels themselves. The TIFF gets 10 in the same way, from the 20 x 10 image that the test saves.

The size, the image and the source path are wanted in three tests, so I put them into one helper, `expectPhotograph`. It compares absolute paths on both sides, because I do not know whether the window keeps a relative argument as given or makes it absolute first. Either is acceptable, and the test should not decide it. The photograph loop keeps its own `ASSERT_TRUE(window.hasImage())` before the call, since an assertion inside a helper only leaves the helper and not the test.

The new photograph cases go into the existing table, because they need exactly the checks that the loop already makes. `night/m45.png` must give the status text "m45.png  -  30 x 18": the absolute path case already shows that the text carries the bare file name. `M 42 #1.png` has blanks and a hash sign, which would break if a path were ever treated as a written URL. `linked.png` points to the 48 x 32 picture and must be shown and remembered under the link's own name. That matches the recent entry check, which uses `absoluteFilePath()`, and that function does not resolve links.

One more row names `m42.png` followed by `gone.png`. The declaration of `openStartupFiles` promises a message for a missing or unreadable first file, and the present two-name case shows that the first one is opened. So a missing second name should neither raise a question nor stop the first photograph. This row pins that down through the existing expectation that `answers.asked()` is empty.

For the refusals, links matter because a link has a directory entry even when its target is missing. `lost.png` points to `gone.png`, which the test never creates. The expected result is "File Not Found" with the path of `lost.png`, which is the name the user gave. `piped.png` points to the pipe and must give "Cannot Open File" instead of waiting for a writer. I expect both to hold because `QFileInfo` follows links for its existence and file type queries, and the window probably relies on those queries. That is an inference, so these two rows have to be confirmed by running the test.

The open photograph deserves a test of its own. The existing refusal loop expects an empty recent list after every case, and opening a picture there would add an entry, so combining both states would mean conditional expectations or clearing the settings in each round. The new test opens `shown.png` once and then tries the missing file, the folder and the pipe in turn, each followed by a valid `next.png`. After each attempt it expects exactly one message, the 48 x 32 picture with its path, the same recent list and the same `documentGenerationCount()`. The count matters because a document that was dropped and loaded again would look the same by size alone.

In concrete terms, take `folder.png` followed by `next.png` with a photograph open. Under the present lines no case reaches that state. Under the new lines the expected result is one "Cannot Open File" message and a source that is still 48 x 32, while an accidental fall-through to `next.png` would show up as 8 x 8.

The XISF case is a separate test because that format takes its own path through decoding: the window's interface says that the toolkit picture is null there and is made from the pixels later. I check that no question is asked, and I check the size, path and channel count, which come from the 24 x 16 three-channel fixture. I leave the status wording out, because no present case establishes it for this format.

I leave out opening a second valid photograph over the first one. The window has a question about carrying work over to a new picture, and when it is asked is the loader's concern, not that of the command line. The tests call only existing fixtures, Qt and the window's public readers, so the program itself needs no change.

@@ -30,6 +30,14 @@
     QString before;
 };
 
+// The window holds the photograph of this path, with pixels of this size.
+void expectPhotograph(const MainWindow& window, const QString& path, int width, int height) {
+    ASSERT_TRUE(window.hasImage());
+    EXPECT_EQ(QFileInfo(window.sourceFilePath()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(window.sourcePixels().width, width);
+    EXPECT_EQ(window.sourcePixels().height, height);
+}
+
 TEST(StartupFiles, PhotographsOpenAsADropOfThemWould) {
     clearSettings();
     QTemporaryDir dir;
@@ -37,16 +45,24 @@
     QImage tiff(20, 10, QImage::Format_RGB888);
     tiff.fill(Qt::darkCyan);
     ASSERT_TRUE(tiff.save(dir.filePath("m31.tif")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("night"));
+    mwtest::writePng(dir, "night/m45.png", 30, 18);
+    mwtest::writePng(dir, "M 42 #1.png", 26, 14);
+    ASSERT_TRUE(QFile::link(png, dir.filePath("linked.png")));
     const InFolder here(dir.path());
 
     const struct {
         QStringList arguments;
-        int width;
+        int width, height;
         QString status;
     } cases[] = {
-        {{"m42.png"}, 48, "m42.png  -  48 x 32"},           // relative to where the program started
-        {{dir.filePath("m31.tif")}, 20, "m31.tif  -  20 x 10"},
-        {{"m42.png", "m31.tif"}, 48, "m42.png  -  48 x 32"}, // the first of several, as a drop
+        {{"m42.png"}, 48, 32, "m42.png  -  48 x 32"},             // relative to where the program started
+        {{"night/m45.png"}, 30, 18, "m45.png  -  30 x 18"},
+        {{dir.filePath("m31.tif")}, 20, 10, "m31.tif  -  20 x 10"},
+        {{"M 42 #1.png"}, 26, 14, "M 42 #1.png  -  26 x 14"},     // a path, never a URL
+        {{"linked.png"}, 48, 32, "linked.png  -  48 x 32"},       // under the link's own name
+        {{"m42.png", "m31.tif"}, 48, 32, "m42.png  -  48 x 32"},  // the first of several, as a drop
+        {{"m42.png", "gone.png"}, 48, 32, "m42.png  -  48 x 32"}, // only a missing first file is said
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -56,7 +72,7 @@
         window.openStartupFiles(c.arguments);
         EXPECT_TRUE(answers.asked().isEmpty());
         ASSERT_TRUE(window.hasImage());
-        EXPECT_EQ(window.sourcePixels().width, c.width);
+        expectPhotograph(window, c.arguments.first(), c.width, c.height);
         EXPECT_EQ(window.statusBar()->currentMessage(), c.status);
         EXPECT_EQ(QSettings().value("recent/images").toStringList().value(0),
                   QFileInfo(c.arguments.first()).absoluteFilePath());
@@ -69,6 +85,8 @@
     const QString fifo = dir.filePath("stream.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir.path()).mkdir("folder.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.png"), dir.filePath("lost.png")));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("piped.png")));
     const InFolder here(dir.path());
     const struct {
         QString argument;
@@ -79,6 +97,11 @@
         {"folder.png", "Cannot Open File",
          "The file named on the command line is not a readable file:\n\n" + dir.filePath("folder.png")},
         {fifo, "Cannot Open File", "The file named on the command line is not a readable file:\n\n" + fifo},
+        // A link is judged by what it leads to and said by its own name.
+        {"lost.png", "File Not Found",
+         "The file named on the command line could not be found:\n\n" + dir.filePath("lost.png")},
+        {"piped.png", "Cannot Open File",
+         "The file named on the command line is not a readable file:\n\n" + dir.filePath("piped.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -93,6 +116,53 @@
         // A file named on the command line is not a recent entry to prune.
         EXPECT_TRUE(QSettings().value("recent/images").toStringList().isEmpty());
     }
+}
+
+TEST(StartupFiles, ARefusedFileLeavesTheOpenPhotographAlone) {
+    clearSettings();
+    QTemporaryDir dir;
+    const QString shown = mwtest::writePng(dir, "shown.png", 48, 32);
+    const QString next = mwtest::writePng(dir, "next.png", 8, 8);
+    const QString fifo = dir.filePath("stream.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    MainWindow window;
+    window.show();
+    mwtest::openFresh(window, shown);
+    const int generation = window.documentGenerationCount();
+    const QStringList recent = QSettings().value("recent/images").toStringList();
+
+    const struct {
+        QString argument, title;
+    } cases[] = {
+        {dir.filePath("gone.png"), "File Not Found"},
+        {dir.filePath("folder.png"), "Cannot Open File"},
+        {fifo, "Cannot Open File"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        ScriptedAnswerer answers;
+        window.openStartupFiles({c.argument, next});
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked().at(0).title, c.title);
+        expectPhotograph(window, shown, 48, 32);
+        // Not even dropped and loaded again.
+        EXPECT_EQ(window.documentGenerationCount(), generation);
+        EXPECT_EQ(QSettings().value("recent/images").toStringList(), recent);
+    }
+}
+
+TEST(StartupFiles, AnXisfPhotographOpens) {
+    clearSettings();
+    QTemporaryDir dir;
+    const QString xisf = mwtest::writeBytes(dir, "m33.xisf", mwtest::xisfBytes(24, 16, 3));
+    MainWindow window;
+    window.show();
+    ScriptedAnswerer answers;
+    window.openStartupFiles({xisf});
+    EXPECT_TRUE(answers.asked().isEmpty());
+    expectPhotograph(window, xisf, 24, 16);
+    EXPECT_EQ(window.sourcePixels().channels, 3);
 }
 
 TEST(StartupFiles, AnUndecodablePhotographIsRefusedByTheLoader) {
